The firmware image tests leave out several invalid and borderline files. No refused content has a wrong first marker byte, a bootloader part cut short, or an application displaced by one byte. The simulated file can end early, but it cannot fail a read with an I/O error. Please cover those files, a file that cannot be opened, and the size limits with and without a bootloader part. Also check the Adler-32 sum where it meets its modulus. A wrong image accepted here would reach the radio, so these refusals need pinning down. The loader itself stays unchanged.

The tests compare what LoadImageFile accepts and refuses, but the refused inputs cluster around a few shapes. The present list holds an empty file, a lone 0xCA, 0xCA followed by 0x00, a lone 0xDE, and two bootloader files whose application is bad. No entry has a wrong first byte in front of a correct 0xFE. A classifier that compared only the second byte of the application marker would therefore still pass the whole list.

The position of the application is just as loosely held. Both bootloader entries place their bad application exactly behind a full part, so they say nothing about a good application in the wrong place. I want one that starts a byte early and one that starts a byte late. I also want a file that begins with 0x00 and only then carries the marker.

A file that is cut off inside its bootloader part matters for another reason. BOOTLOADER_PART_SIZE is 0xC100, or 49408 bytes, and a file one byte shorter has 49407. A loader that subtracts the part size without checking it first could compute a huge length there. The two bytes 0xDE 0xAD alone, the part short by one byte, and a complete part with no application behind it cover that range.

For those three files I expect the ending held in none, not the longer one held in behind. The text of behind is a prefix followed by none, so a message of either form ends with none, and the rfind comparison accepts both. The present lines do not settle which wording a truncated part gets, and I should not claim more than that. When a full part is followed by a displaced application, the case matches the existing behind entries closely enough to expect the longer text.

The File model has a gap of its own. Its first Read fails with EINTR, later calls hand out what is left, and after that it returns 0. With a size of 4000000 and 600 bytes available, the second call can deliver 600 bytes and the third returns 0. That is a truncated file. A stick that is pulled out or has a bad sector would fail the read instead, and the model has no way to express this.

I give File a fourth constructor argument with a default of 0, so the constructions that exist keep their meaning. When it is set to EIO, the same 4000000 and 600 example still delivers 600 bytes on the second call. The third call then returns -1 with errno set to EIO. The check comes after the single interrupted read, so the EINTR retry is still exercised in front of the permanent failure.

A separate device class for failing reads would also work, but it would repeat the seek logic, the head and the byte counter for one different return value. Overloading the meaning of available, for example with a special value, would be harder to read at the call sites. The extra argument is the smallest extension, and the class comment can state it in one sentence.

The read failures should fall at points that differ in kind: before any byte, after one byte of the marker, after 600 bytes, and one byte before the end. I run each with a plain end and with EIO. At 3999999 of 4000000 bytes the marker is intact and nearly everything has arrived, so that case catches a loader which is satisfied with almost all of the file. For a plain end at that point the table can also expect the exact count, since the existing 600-byte case fixes the wording.

For the EIO cases I check only that the result is -1 and that env.image is null. The header promises a message before -1, but among reads that fall short the present checks fix its text only for a file that ends early. Guessing at the words for an I/O error would tie the test to something I have not established. The same restraint applies to a file that cannot be opened.

An open can fail in two ways that the simulated receiver offers. The path may not exist at all, which is how a fresh sandbox starts, or FailOpen can make the open of an existing file fail. I use EACCES and EIO for the second. Afterwards I clear the fault and load the same file successfully, which shows that the refusals came from the open and not from the contents.

The size limits need both sides. MAX_IMAGE_SIZE is 16776960 bytes, and adding the bootloader part gives 16826368. The present test feeds a file of that length with a bad marker and sees it refused for its contents. It never shows that such a file can be good. With a bootloader part and 0xCA 0xFE behind it, the same length must load with an image_size of 16776960 and a block_count of 0xFFFF.

The opposite case has the same length but starts with 0xCA 0xFE, so all 16826368 bytes are application. It is short enough to be read, yet too long to be sent, and the message must name 16826368 bytes. The existing entry one byte above MAX_IMAGE_SIZE already shows this kind of refusal, and the new entry moves it to the upper end of the range. On the accepting side I also want small applications of 2, 256 and 257 bytes behind a bootloader part, giving 1, 1 and 2 blocks. A plain application that happens to hold the marker bytes at offset 49408 must be kept whole: 49408 plus 300 bytes is 195 blocks.

The checksum has an edge of its own. Adler-32 reduces its sums modulo 65521, and three of the present lengths sit around one reduction point, 5552. They do not deliberately make a sum equal to the modulus. Starting at 1, 256 bytes of 0xFF bring the first sum to 65281. A last byte of 0xEF gives 65520, 0xF0 gives 65521 and must reduce to 0, and 0xF1 must give 1. A comparison with "greater than" where "greater or equal" is needed would fail only at the middle value. I also add length 1 and the lengths around 11104, which is twice 5552, so that a second full run is followed by a remainder of one byte.

Two small fixture helpers keep the new tests short: one expects a refusal that leaves no image, and the other expects a given application with its size, block count and checksum. Both go through LoadFile, so the refusals also pass its check on heap growth. The existing expectations stay as they are. The comment above the refused contents has to grow with the list, and the one inside Read has to mention the failing read, because it currently says that the calls return 0 once the bytes are spent.

@@ -46,9 +46,13 @@
 
 // A file of `size` bytes starting with `head` (a size of -1: it cannot be
 // sought) that delivers only `available` of them, after one interrupted read.
+// Behind them the file ends or, with an `error`, every further read fails with it.
 class File : public sim::Device {
 public:
-    File(off_t size, size_t available, Bytes head = B({0xCA, 0xFE})) : m_size(size), m_left(available), m_head(head) {}
+    File(off_t size, size_t available, Bytes head = B({0xCA, 0xFE}), int error = 0)
+        : m_size(size), m_left(available), m_head(head), m_error(error)
+    {
+    }
     off_t Lseek(off_t offset, int whence) override
     {
         errno = ESPIPE;
@@ -60,10 +64,14 @@
     {
         errno = EINTR;
         // The first call only fails with EINTR, so the loader must retry it; later calls hand out
-        // what is left of `available` and return 0 once it is spent, so size 4000000 with 600
-        // available stops after 600 bytes.
+        // what is left of `available`. Once it is spent they return 0, or fail when an error is
+        // set, so size 4000000 with 600 available stops after 600 bytes.
         if (!m_interrupted++)
             return -1;
+        if (m_left == 0 && m_error != 0) {
+            errno = m_error;
+            return -1;
+        }
         size_t count = std::min(size, m_left);
         // m_at counts across calls, so the head appears once, at the start, and every later byte
         // is 'Z'.
@@ -77,6 +85,7 @@
     off_t m_size;
     size_t m_left;
     Bytes m_head;
+    int m_error;
     size_t m_at = 0;
     int m_interrupted = 0;
 };
@@ -103,6 +112,21 @@
         return result;
     }
     Bytes Image() const { return Bytes(reinterpret_cast<char *>(env.image), env.image_size); }
+    // What stands at DEFAULT_FILE now is refused and leaves no image.
+    void ExpectRefused(const std::string &what)
+    {
+        EXPECT_EQ(LoadFile(), -1) << what;
+        EXPECT_EQ(env.image, nullptr) << what;
+    }
+    // Of `file` exactly `application` is kept, counted and summed.
+    void ExpectKept(const Bytes &file, const Bytes &application, uint32_t blocks)
+    {
+        ASSERT_EQ(Load(file), 0) << output;
+        EXPECT_EQ(env.image_size, application.size());
+        EXPECT_EQ(Image(), application);
+        EXPECT_EQ(env.block_count, blocks) << application.size();
+        EXPECT_EQ(env.checksum, ZlibAdler(application)) << application.size();
+    }
     // Where the message that has no newline of its own must stand.
     size_t End(const std::string &ending) const { return output.size() - ending.size(); }
 
@@ -140,12 +164,23 @@
 
     const std::string none = "NO Application Image in .bin file";
     const std::string behind = "Bootloader image in .bin file BUT " + none;
-    // Refused: too short for the two marker bytes, a wrong second marker byte, or a bootloader
-    // part followed by such an application; nothing is kept.
+    // Refused: too short for the two marker bytes, a wrong first or second marker byte, a marker
+    // one byte past the start, a bootloader part that is cut short or has nothing behind it, or
+    // one without an application marker exactly behind it; nothing is kept.  `behind` ends with
+    // `none`, so `none` accepts either message.
     for (const auto &[contents, ending] : {std::pair{Bytes(), none},
                                            {B({0xCA}), none},
                                            {B({0xCA, 0x00, 1}), none},
+                                           {B({0xCB, 0xFE, 1}), none},
+                                           {B({0xFE, 0xCA, 1}), none},
+                                           {B({0x00}) + application, none},
                                            {B({0xDE}), none},
+                                           {B({0xDE, 0xAD}), none},
+                                           {B({0xDE, 0xAD}) + Random(BOOTLOADER_PART_SIZE - 3), none},
+                                           {B({0xDE, 0x00}) + Random(BOOTLOADER_PART_SIZE - 2) + application, none},
+                                           {WithBootloader(Bytes()), none},
+                                           {B({0xDE, 0xAD}) + Random(BOOTLOADER_PART_SIZE - 3) + application, behind},
+                                           {WithBootloader(B({0x00}) + application), behind},
                                            {WithBootloader(B({0xCA, 0xFF, 1})), behind},
                                            {WithBootloader(B({0xCA})), behind}}) {
         EXPECT_EQ(Load(contents), -1);
@@ -170,6 +205,11 @@
         {MAX_IMAGE_SIZE + 1, MAX_IMAGE_SIZE + 1,
          "Image too large: 16776961 bytes, the radio takes at most 65535 blocks of 256 bytes (16776960 bytes)\n"},
         {BOOTLOADER_PART_SIZE + MAX_IMAGE_SIZE + 1, 0, "Image too large: 16826369 bytes"},
+        // Short enough to be read, but all of it is application.
+        {BOOTLOADER_PART_SIZE + MAX_IMAGE_SIZE, BOOTLOADER_PART_SIZE + MAX_IMAGE_SIZE,
+         "Image too large: 16826368 bytes"},
+        // A single missing byte is enough for a refusal.
+        {4000000, 3999999, "Read error on file /mnt/usbdisk/adl_fw.bin: 3999999 of 4000000 bytes read\n"},
     };
     for (const auto &file : cases) {
         receiver.AddDevice(DEFAULT_FILE, std::make_shared<File>(file.size, file.available));
@@ -187,6 +227,54 @@
     EXPECT_EQ(LoadFile(), -1);
     const std::string none = "\nNO Application Image in .bin file";
     EXPECT_EQ(output.rfind(none), End(none)) << "the largest file is read";
+    // With both markers in place a file of that size is kept: its application fills every block.
+    receiver.AddDevice(DEFAULT_FILE, std::make_shared<File>(largest, largest, WithBootloader(B({0xCA, 0xFE}))));
+    ASSERT_EQ(LoadFile(), 0) << output;
+    EXPECT_EQ(env.image_size, MAX_IMAGE_SIZE);
+    EXPECT_EQ(env.block_count, 0xFFFFu);
+    EXPECT_EQ(Image().substr(0, 3), B({0xCA, 0xFE, 'Z'}));
+}
+
+TEST_F(ImageFile, FindsTheApplicationByTheStartOfTheFile)
+{
+    // Behind a bootloader part, from the marker alone to one byte more than a block.
+    for (auto [size, blocks] : {std::pair{2, 1}, {256, 1}, {257, 2}}) {
+        Bytes application = Application(size);
+        ExpectKept(WithBootloader(application), application, static_cast<uint32_t>(blocks));
+    }
+    // A file that starts as an application is one to its end, even with the marker bytes where a
+    // bootloader file has its application: 193 blocks in front of them and two from there on.
+    Bytes application = Application(BOOTLOADER_PART_SIZE) + Application(300);
+    ExpectKept(application, application, 195);
+}
+
+TEST_F(ImageFile, RefusesAFileThatCannotBeOpened)
+{
+    ASSERT_FALSE(receiver.FileExists(DEFAULT_FILE));
+    ExpectRefused("no file");
+    Bytes application = Application(300);
+    receiver.CreateFile(DEFAULT_FILE, application);
+    for (int error : {EACCES, EIO}) {
+        receiver.FailOpen(DEFAULT_FILE, error);
+        ExpectRefused("open fails with errno " + std::to_string(error));
+    }
+    // The contents were sound all along.
+    receiver.ClearOpenFault(DEFAULT_FILE);
+    ASSERT_EQ(LoadFile(), 0) << output;
+    EXPECT_EQ(Image(), application);
+}
+
+TEST_F(ImageFile, RefusesAFileWhoseReadStopsOrFails)
+{
+    // Before the first byte, inside the marker, in the middle and one byte before the end; an
+    // error of 0 is a file that merely ends there.
+    for (size_t available : {0u, 1u, 600u, 3999999u}) {
+        for (int error : {0, EIO}) {
+            receiver.AddDevice(DEFAULT_FILE,
+                               std::make_shared<File>(4000000, available, B({0xCA, 0xFE}), error));
+            ExpectRefused(std::to_string(available) + " bytes, then errno " + std::to_string(error));
+        }
+    }
 }
 
 // In a fresh child process: room for what is mapped already and a little
@@ -225,10 +313,23 @@
                 "Not enough memory to load file /mnt/usbdisk/adl_fw.bin \\(16776960 bytes\\)");
 }
 
+TEST(Adler32, ReducesASumThatMeetsTheModulus)
+{
+    // 256 bytes of 0xFF bring the first sum to 65281; the last byte takes it to one below the
+    // modulus 65521, onto it and one above it.
+    for (auto [last, sum] : {std::pair{0xEF, 65520u}, {0xF0, 0u}, {0xF1, 1u}}) {
+        Bytes data = Bytes(256, '\xFF') + B({last});
+        uint32_t checksum = ComputeAdler32(reinterpret_cast<const unsigned char *>(data.data()), data.size());
+        EXPECT_EQ(checksum & 0xFFFFu, sum) << last;
+        EXPECT_EQ(checksum, ZlibAdler(data)) << last;
+    }
+}
+
 TEST(Adler32, AgreesWithZlib)
 {
-    // Lengths around the points where the sums are reduced; 0xFF bytes give the largest sums.
-    for (size_t size : {0u, 5551u, 5552u, 5553u, 100000u, 1u << 20}) {
+    // A single byte, and lengths around the points where the sums are reduced, once and twice;
+    // 0xFF bytes give the largest sums.
+    for (size_t size : {0u, 1u, 5551u, 5552u, 5553u, 11103u, 11104u, 11105u, 100000u, 1u << 20}) {
         // Random bytes and all-0xFF bytes at each length; length 0 must give the starting value 1.
         for (const Bytes &data : {Random(size), Bytes(size, '\xFF')})
             EXPECT_EQ(ComputeAdler32(reinterpret_cast<const unsigned char *>(data.data()), size), ZlibAdler(data))
